The member level editor has buttons to add, save, delete and close, but none that takes back what has been typed into the fields and not yet saved. Someone who overwrites the wrong rate or points range has to remember the old value and retype it. Please add a button to the button row that discards the typing: a level from the list gets its listed values back, and a new level gets its starting values back. The button should be available only while the fields differ from those values, so it also shows that something is unsaved. Saving, deleting and selecting should work as they do now.

The editor's left-hand button row holds bbNew, bbSave and bbDelete, with bbClose at the right. None of them takes typing back. bbSave stores it, bbNew sets the fields up for a new level, and bbDelete is about the stored level. The old values are still in the grid, because loadRow copies them from there with DBGridEh1->value. What is missing is a way to ask for that copy again for the level being edited.

Moving to another row and back would probably reload the fields, but it is an awkward workaround, and with a single level in the list there is no other row to move to. A rate is also easy to mistype and hard to recall exactly, so retyping it from memory is how a wrong discount gets saved. A direct way back on the same row is worth one more button.

The restore can rest on what the form already does. If I find the grid row whose F_ID equals m_id and hand that row to loadRow, the fields get the listed values back. For a new level m_id is 0, and no stored level should have that id, so the search gives -1. The comment in openList says that loadRow with the -1 row resets the fields to a new level, which is exactly the wanted result. One call therefore serves both cases, and no snapshot of the fields has to be kept.

I considered calling openList(m_id) from the button instead. That would run the query again just to undo some typing, and for a new level it would jump to the first row, because openList falls back to row 0 when it finds no match. Discarding typing should neither change which level is being edited nor depend on the database, so reading from the grid is the better fit.

openList already contains a loop that looks for an F_ID, and a second copy of it would be clumsy. I move the search into RowOfLevel, which returns -1 when no row matches, and openList then chooses row 0 if the list has any rows. The old loop kept the last match and the new function returns the first, but F_ID is the level's identity, so there is at most one match. With id 7 on row 3, openList(7) still selects row 3, openList(0) still selects row 0, and an empty list still gives -1.

For the enabled state I compare the fields with a MemberLevel. When the level is in the list, I fill that struct from the grid row. Otherwise its own defaults apply: empty code and name, rate 1, and 0 for both ends of the range. These are the same numbers that newLevel puts into rceRate, ceBegin and ceEnd, so an untouched new level counts as unchanged. If someone later changes the starting values in newLevel, the struct's defaults have to follow, and the comment in FieldsChanged says so.

The number fields need some care. NumberEdit works with four decimals by default, and ceBegin and ceEnd use two, so an exact comparison could report a change when a stored value merely has more digits than the field keeps. I treat a difference below 0.00005, half of the fourth decimal, as rounding. The smallest step that can be typed into the rate is 0.0001, and that still counts as a change.

Take a listed level with id 7 on row 3 and rate 0.85, where the user types 0.58. At present the row offers only new, save, delete and close. With the new button the difference is 0.27, so it is enabled; a click finds row 3, loadRow sets 0.85 again, and the button goes grey. For a new level with "09" typed as its code, the comparison is with an empty code, so the button is enabled. The click gets -1, and the fields return to an empty code and a rate of 1.

The state must follow both typing and loading. I connect textChanged of the two text fields and valueChanged of the three number fields. I still have to check that valueChanged fires on each keystroke, because a greyed button cannot take the focus and so end the typing itself. I also update the state at the end of loadRow and newLevel, so it does not depend on whether setValue emits the signal. The header stays as it is, so the button is a local in the constructor and UpdateRevert finds it by its object name, bbRevert. After a click the focus goes to edtCode, because the button has just disabled itself.

A test should change each of the five fields of a listed level in turn, see bbRevert become enabled, click it and find the listed value back with currentId() unchanged. It should do the same for a new level and expect an empty code, an empty name, a rate of 1 and a range of 0 to 0. It should also pin down that the button is disabled right after the dialog opens and after a successful save, and that openList still selects the level it is given or else the first row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the member levels: the grid lists them through MemberLevels::openList, the current row is
  * copied into the edit fields, and Save and Delete send the fields or the id to MemberLevels and
- * reload the list. m_id ties the fields to a level and is 0 while they describe a new one. All
+ * reload the list. m_id ties the fields to a level and is 0 while they describe a new one. Revert
+ * puts back the listed values of that level, or the starting values of a new one, and is enabled
+ * while the fields differ from them. All
  * checks live in MemberLevels::save; each error it reports maps here to a message and the field
  * that gets focus. OpenJiBieSet shows the editor modally.
  */
@@ -23,6 +25,41 @@
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
 
+// The grid row of the level with that id, -1 when the list has none (as for a new level, id 0).
+static int RowOfLevel(const DataGrid* grid, int id)
+{
+    for (int r = 0; r < grid->recordCount(); ++r)
+        if (grid->value(r, "F_ID").toInt() == id)
+            return r;
+    return -1;
+}
+
+// True while the fields differ from what the list holds for their level. A new level is compared
+// with the defaults of MemberLevel, which are the values newLevel fills in.
+static bool FieldsChanged(const TfrmJiBieSet* form)
+{
+    const DataGrid* grid = form->DBGridEh1;
+    MemberLevel listed;
+    const int row = RowOfLevel(grid, form->currentId());
+    if (row >= 0) {
+        listed.code = grid->value(row, "F_code").toString();
+        listed.name = grid->value(row, "F_name").toString();
+        listed.rate = grid->value(row, "F_rate").toDouble();
+        listed.begin = grid->value(row, "F_begin").toDouble();
+        listed.end = grid->value(row, "F_end").toDouble();
+    }
+    // The number fields take at most four decimals; a smaller difference is only rounding.
+    auto differs = [](double a, double b) { return qAbs(a - b) >= 0.00005; };
+    return form->edtCode->text() != listed.code || form->edtName->text() != listed.name
+           || differs(form->rceRate->value(), listed.rate) || differs(form->ceBegin->value(), listed.begin)
+           || differs(form->ceEnd->value(), listed.end);
+}
+
+static void UpdateRevert(TfrmJiBieSet* form)
+{
+    form->findChild<QPushButton*>("bbRevert")->setEnabled(FieldsChanged(form));
+}
+
 TfrmJiBieSet::TfrmJiBieSet(QWidget* parent) : QDialog(parent), m_model(new QSqlQueryModel(this))
 {
     setObjectName("frmJiBieSet");
@@ -68,16 +105,26 @@
 
     bbNew = NamedButton(this, "bbNew", QStringLiteral("新增"));
     bbSave = NamedButton(this, "bbSave", QStringLiteral("保存"));
+    auto* bbRevert = NamedButton(this, "bbRevert", QStringLiteral("还原"));
     bbDelete = NamedButton(this, "bbDelete", QStringLiteral("删除"));
     bbClose = NamedButton(this, "bbClose", QStringLiteral("关闭"));
     connect(bbNew, &QPushButton::clicked, this, &TfrmJiBieSet::newLevel);
     connect(bbSave, &QPushButton::clicked, this, &TfrmJiBieSet::saveLevel);
     connect(bbDelete, &QPushButton::clicked, this, &TfrmJiBieSet::deleteLevel);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A new level has no row, and loadRow(-1) gives it its starting values again.
+    connect(bbRevert, &QPushButton::clicked, this, [this] {
+        loadRow(RowOfLevel(DBGridEh1, m_id));
+        edtCode->setFocus();
+    });
+    for (QLineEdit* e : {edtCode, edtName})
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateRevert(this); });
+    for (NumberEdit* e : {rceRate, ceBegin, ceEnd})
+        connect(e, &NumberEdit::valueChanged, this, [this] { UpdateRevert(this); });
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(DBGridEh1, 1);
     lay->addWidget(box);
-    lay->addLayout(ButtonRow({bbNew, bbSave, bbDelete}, {bbClose}));
+    lay->addLayout(ButtonRow({bbNew, bbSave, bbRevert, bbDelete}, {bbClose}));
     InstallEnterAsTab(this);
     resize(560, 440);
     // The list is opened in the constructor, so the fields already hold the first level, or a
@@ -89,12 +136,11 @@
 {
     DmShow::Report(MemberLevels::openList(m_model), DmShow::kOpenFailed);
     DBGridEh1->refresh();
-    // The first row is the default, -1 on an empty list; the loop moves to the row whose F_ID
-    // equals selectId, e.g. a saved level with id 7 on row 3 selects row 3.
-    int row = DBGridEh1->recordCount() > 0 ? 0 : -1;
-    for (int r = 0; r < DBGridEh1->recordCount(); ++r)
-        if (DBGridEh1->value(r, "F_ID").toInt() == selectId)
-            row = r;
+    // The row whose F_ID equals selectId, e.g. a saved level with id 7 on row 3 selects row 3;
+    // without such a row the first one is the default, -1 on an empty list.
+    int row = RowOfLevel(DBGridEh1, selectId);
+    if (row < 0 && DBGridEh1->recordCount() > 0)
+        row = 0;
     DBGridEh1->setCurrentRecord(row);
     // loadRow is also called directly, so on an empty list the -1 row still resets the fields to a
     // new level.
@@ -114,6 +160,7 @@
     rceRate->setValue(DBGridEh1->value(row, "F_rate").toDouble());
     ceBegin->setValue(DBGridEh1->value(row, "F_begin").toDouble());
     ceEnd->setValue(DBGridEh1->value(row, "F_end").toDouble());
+    UpdateRevert(this);
 }
 
 void TfrmJiBieSet::newLevel()
@@ -129,6 +176,7 @@
     rceRate->setValue(1);
     ceBegin->setValue(0);
     ceEnd->setValue(0);
+    UpdateRevert(this);
     edtCode->setFocus();
 }
 
